When a save keeps a backup, the existing .bak is deleted before its replacement exists. If the program dies at that point, or the disk fills up on a file system without hard links, the player is left with no backup or a partial one, and the save then goes on regardless. A new backup should take the old one's place only once it is complete, and the old one should stay if a new one cannot be made. A copied backup should be on disk before it counts. Saves must still go through when the backup fails.

The weakness is in the branch that runs when options.keepBackup is set and the target file exists. It builds the name path + ".bak", unlinks whatever is there, and only then tries to create the new backup with link. From the unlink until link succeeds there is no backup at all. The real file is protected with care through the temporary file and the rename, but its backup does not get the same treatment.

The fallback is weaker still. When link fails, fs::copy_file writes straight to the .bak name, and the std::error_code it fills is never looked at. If the copy stops partway, a truncated .bak can stay under the final name, and the code carries on to the rename that replaces the real file. Nothing flushes the copy either, so after a power loss even a copy that reported success may lack its contents.

A concrete case makes this clear. Suppose BestTimes.json holds contents B, BestTimes.json.bak holds the older contents A, and a write of C arrives on a file system without hard links that is nearly full. Under the present lines A is unlinked, link fails, the copy of B runs out of space, and the rename puts C in place. The result is C with a missing or truncated backup. What I want is C with A still intact as the backup: one generation older than ideal, but complete.

The obvious approach is the one already used for the real file: make the new backup completely under a temporary name, then rename it over the old one. Since rename replaces an existing target in one step, the separate unlink of .bak is no longer needed. I put this in a helper, replaceBackup, so that the branch in the write function shrinks to one call, and its comment only has to explain that the old file keeps its real name until the later rename.

I considered a smaller repair, which is to keep the present order and check the result of fs::copy_file. That would detect a failed copy, but by then the old backup is already gone, so there would be nothing to go back to. Renaming the old .bak to a second name and restoring it on failure is also possible, but a crash in between would leave the backup under a name that no reader looks for. Building first and swapping last needs no restoring.

The temporary name is path + ".bak.tmp", which differs from the path + ".tmp" of the main write, because that file is complete and waiting for its rename at this moment. An interrupted run can leave a file under the backup's temporary name. Both link and an open with O_EXCL refuse an existing name, so replaceBackup unlinks the leftover first. That unlink touches only the unfinished file and never the usable backup.

The hard link stays the first choice, because it copies no data and leaves the real name in place. It brings one trap, though. If a run stops after the backup is made but before the main rename, .bak and the real file are the same inode. The next write links that inode under the temporary name as well, and POSIX says that rename does nothing and reports success when both names refer to the same file. The temporary name would then stay behind, so replaceBackup always unlinks it at the end. After an ordinary rename that last unlink simply finds nothing.

For file systems without hard links I write a small function, copyFlushed, instead of calling fs::copy_file and reopening the result for an fsync. With its own descriptor it can write through the existing writeAll, flush the same open file and give one answer to the question whether the copy is complete and on disk. It creates the copy with mode 0600 and then applies the permission bits of the original. A failing fchmod does not reject the copy, since a backup that its owner can read is still better than none.

The success test in copyFlushed rests on the last value of n. A file of 40000 bytes typically arrives as blocks of 16384, 16384 and 7232 bytes, followed by a read that returns 0, and only then is the copy flushed. If writing the second block fails, the loop stops with n at 16384, so the function returns false without calling fsync. A read error leaves n at -1, with the same outcome. An empty file gives 0 at once and yields a valid empty backup.

The copy needs the same handling of EINTR that readFile has inside its loop. Rather than write that twice, I move the retry into readSome, which returns whatever read returns except that an interrupted call is repeated. In readFile the check for a negative count then only has to close the descriptor and report the error. The block size and the error text there stay the same. That branch calls errnoText after close, which could disturb errno, but it is a separate matter from backups and I leave it alone.

A failed backup still does not fail the write. The present code ignores the result of the copy and continues, and I keep that, because refusing to store new progress when only the second copy is in trouble would be a worse trade. At least one caller, PromoDataController, also does not look at the returned Status, so an error there would go unnoticed anyway. What a caller can notice is that after a failed backup an older complete .bak remains where before there could be none or a partial one. Code that falls back to the backup probably gains from this, since it only needs a readable file.

I also weighed a directory sync between the backup and the main rename. It would push the new .bak name to disk before the real file is replaced, at the price of another fsync for each save with a backup. Without it, a power loss might keep the main rename and lose the backup's rename, but then the .bak name still leads to the older complete backup. That is acceptable, so the single syncDirectory call after the main rename is enough. Both names lie in the same directory, so it covers them both, and I note that beside the call.

The crash hook for WriteStep::BackupMade keeps its place right after the backup, and it still fires whether or not the backup succeeded. At that step the real name holds the old contents, the .tmp file holds the new ones, and .bak holds the old contents if the backup worked. There is no hook between creating the temporary backup and renaming it, and adding one would mean extending the WriteStep enum in the header, so I do without it.

Tests can still pin down the behaviour from outside. Placing a directory at path + ".bak.tmp" makes unlink, link and the exclusive open all fail. With A as the backup, B as the current file and C as the write, the call should succeed and leave C and A. A second test should leave a stale regular file under that name and expect B in .bak. A third should simulate a crash at BackupMade, write again, and check that the backup is right and that no .bak.tmp remains. The flush itself is hard to observe in a unit test, so it rests on reading copyFlushed.

@@ -3,8 +3,9 @@
  * text. The data directory and the test crash hook live in one static state object, and the
  * directory falls back to the default when it is first asked for. A write passes through a sibling
  * .tmp file, a flush, an optional .bak, a rename and a directory sync, and that order is what
- * keeps a complete file under the real name. The text functions convert and hand over to the byte
- * functions.
+ * keeps a complete file under the real name. The .bak is also made under a temporary name of its
+ * own, so an older backup stays until a complete new one takes its place. The text functions
+ * convert and hand over to the byte functions.
  */
 #include "platform/core/storage.h"
 
@@ -40,6 +41,15 @@
 // Call it before any other system call, which could overwrite errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// EINTR means a signal came before anything was read, so the call is repeated. Otherwise this
+// returns what read returns: the byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // write may take fewer bytes than offered: if 60 of 100 are taken, the next round offers the
@@ -71,6 +81,55 @@
     }
 }
 
+// Copies `from` to the new file `to` and flushes it to disk. After false, `to` may be missing or
+// incomplete, and the caller removes it.
+bool copyFlushed(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat sb;
+    if (::fstat(in, &sb) != 0) {
+        ::close(in);
+        return false;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The copy gets the permissions of the original. Where that fails it stays owner-only, which
+    // is still a usable backup.
+    ::fchmod(out, sb.st_mode & 07777);
+    uint8_t buf[16384];
+    ssize_t n = 0;
+    while ((n = readSome(in, buf, sizeof buf)) > 0) {
+        if (!writeAll(out, buf, static_cast<size_t>(n))) break;
+    }
+    // n is 0 only if the end was reached and every block before it was written: a failed write
+    // leaves it positive, a failed read negative.
+    bool complete = n == 0 && ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    return complete;
+}
+
+// Keeps the present contents of `path` as `path + ".bak"`. The new backup is completed under a
+// temporary name and then renamed over the old one, so a crash or a full disk leaves the old one
+// in place. Failures are not reported, since the write matters more than its backup.
+void replaceBackup(const std::string& path) {
+    std::string bak = path + ".bak";
+    std::string tmp = bak + ".tmp";
+    // Neither link nor O_EXCL accepts an existing name, so a leftover of an interrupted run goes
+    // first.
+    ::unlink(tmp.c_str());
+    // Where hard links are not possible, the file is copied instead.
+    if (::link(path.c_str(), tmp.c_str()) == 0 || copyFlushed(path, tmp))
+        ::rename(tmp.c_str(), bak.c_str());
+    // Removes an incomplete copy. It is also needed after a write that stopped between backup and
+    // rename: .bak is then the same file as `path`, and rename does nothing for two names of one
+    // file.
+    ::unlink(tmp.c_str());
+}
+
 }  // namespace
 
 std::string Storage::defaultDataDir() {
@@ -123,9 +182,8 @@
     bytes.reserve(static_cast<size_t>(sb.st_size));
     uint8_t buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return Error{"cannot read " + path + ": " + errnoText()};
         }
@@ -182,16 +240,9 @@
     }
     if (crashAt(WriteStep::TempWritten)) return Error{"simulated crash"};
     if (options.keepBackup && fileExists(path)) {
-        // A hard link keeps the old file in place until the rename below replaces it, so there
-        // is no moment without a complete save file.
-        std::string bak = path + ".bak";
-        ::unlink(bak.c_str());
-        // link does not replace an existing name, hence the unlink before it. Where hard links are
-        // not possible, the file is copied instead.
-        if (::link(path.c_str(), bak.c_str()) != 0) {
-            std::error_code ec;
-            fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
-        }
+        // The old file keeps its real name until the rename below replaces it, so there is no
+        // moment without a complete save file.
+        replaceBackup(path);
         if (crashAt(WriteStep::BackupMade)) return Error{"simulated crash"};
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -202,6 +253,7 @@
     }
     // The new contents are already under the real name here, although the caller gets an error.
     if (crashAt(WriteStep::Renamed)) return Error{"simulated crash"};
+    // The backup lies in the same directory, so this one sync covers its new name as well.
     syncDirectory(path);
     return {};
 }
